The pitch test plays its notes through the first oscillator only, although the synth has four, each with its own tune and fine tune. If oscillator 2, 3 or 4 ignored its tuning or took another oscillator's, that test would still pass. Have it also check tuned notes on the other three oscillators, with a failure saying which oscillator was sounding. The existing pitch cases must stay.

NotesSoundAtTheirPitchWithTuneAndFineTune holds six cases of note, tune, fine tune and shape. For each one it calls useSingleOscillator with the shape and then writes tune1 and fineTune1. The fixture's useSingleOscillator puts the shape into waveShape1 and sets waveShape2, waveShape3 and waveShape4 to 0, so every one of these cases sounds oscillator 1. The parameter header finds the settings of the other oscillators by adding a multiple of paramsPerOscillator to the first oscillator's index. A slip in that arithmetic, or in the code that uses it, would leave the pitch test green.

I want the oscillator to be one more column of the Case table, not a second test. What should hold is the same for all four oscillators, and the measuring code after the render depends only on the shape and the expected pitch, so it can probably stay as it is. The fixture is shared and its useSingleOscillator only knows oscillator 1, so the choice of oscillator belongs in this file. Calling useSingleOscillator with shape 0 keeps its plain envelope and disabled filter but turns all four oscillators off. Writing the shape and a level of 0 dB to the chosen oscillator then brings back just that one. This needs no special branch, and for oscillator 1 it ends in the same property values as today.

The property names end in the oscillator number, so they have to be built at run time, while set takes const char* names. A juce::String temporary that supplies the pointer lives until the end of the full expression containing the call. The pointer is therefore valid while set copies the name into the tree, provided the string is built inside the call itself. A small helper that does this once is safer than repeating the concatenation at each property.

Take note 69 with tune 7 and fine tune 0.25 on a sine. The present table cannot express this for oscillator 2, because the values would go to tune1 and fineTune1. With the oscillator column they go to tune2 and fineTune2, and the target is note 76.25, about 669 Hz. If oscillator 2 read oscillator 1's tuning instead, it would play 440 Hz, which is 725 cents flat. Note 57 with tune -12 and fine tune 0.5 on oscillator 3 should give note 45.5, about 113 Hz.

Each new case needs both a non-zero tune and a non-zero fine tune, because an untuned case would pass even when the tuning is lost. The three cases also need different offsets, so that one oscillator taking another's values shows up as a wrong pitch. I keep the values within the tune and fine tune spans that the six existing cases already use, and I take sine, triangle and saw, which those cases also cover. The trace message has to start with the oscillator number, since the note and tuning alone no longer identify the property set under test.

@@ -37,21 +37,42 @@
     double cents (double hz, double expected)  { return 1200.0 * std::log2 (hz / expected); }
     // Amplitude ratio to decibels; a ratio of 127/32 is about 12 dB.
     double db (double gain)                    { return 20.0 * std::log10 (gain); }
+
+    // Sets a property of one oscillator, numbered from 1 as in the property names: "tune" for
+    // oscillator 3 is tune3. The built name only has to live until set returns.
+    void setForOscillator (SynthRenderFixture& synth, int oscillator, const char* property, double value)
+    {
+        synth.set ({ { (property + juce::String (oscillator)).toRawUTF8(), value } });
+    }
+
+    // The fixture's plain test voice, sounding on the given oscillator instead of always the first:
+    // shape 0 turns all four off, then the chosen one is turned on at 0 dB.
+    void useOnlyOscillator (SynthRenderFixture& synth, int oscillator, int waveShape)
+    {
+        synth.useSingleOscillator (0);
+        setForOscillator (synth, oscillator, "waveShape", (double) waveShape);
+        setForOscillator (synth, oscillator, "level", 0.0);
+    }
 }
 
 TEST (FourOscSound, NotesSoundAtTheirPitchWithTuneAndFineTune)
 {
-    struct Case { int note; double tune, fineTune; int shape; };
+    struct Case { int oscillator, note; double tune, fineTune; int shape; };
+    // Oscillators 2 to 4 each get their own non-zero tune and fine tune, so one that ignores its
+    // tuning or takes another oscillator's lands on a wrong pitch.
     const Case cases[] = {
-        { 69, 0.0, 0.0, sine }, { 45, 0.0, 0.0, sawUp }, { 60, 7.0, 0.0, sine }, { 57, -12.0, 0.5, triangle },
-        { 93, 0.0, -0.25, square }, { 30, 24.0, 0.1, sawUp } };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << "note " << c.note << " tune " << c.tune << " fine " << c.fineTune);
-        SynthRenderFixture synth;
-        synth.useSingleOscillator (c.shape);
-        synth.set ({ { "tune1", c.tune }, { "fineTune1", c.fineTune } });
+        { 1, 69, 0.0, 0.0, sine }, { 1, 45, 0.0, 0.0, sawUp }, { 1, 60, 7.0, 0.0, sine }, { 1, 57, -12.0, 0.5, triangle },
+        { 1, 93, 0.0, -0.25, square }, { 1, 30, 24.0, 0.1, sawUp },
+        { 2, 69, 7.0, 0.25, sine }, { 3, 57, -12.0, 0.5, triangle }, { 4, 45, 12.0, -0.25, sawUp } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "oscillator " << c.oscillator << " note " << c.note
+                                         << " tune " << c.tune << " fine " << c.fineTune);
+        SynthRenderFixture synth;
+        useOnlyOscillator (synth, c.oscillator, c.shape);
+        setForOscillator (synth, c.oscillator, "tune", c.tune);
+        setForOscillator (synth, c.oscillator, "fineTune", c.fineTune);
         synth.addNote (c.note, 0.0, 1.0);
         auto audio = synth.render (1.0);
 
